The system flag tests set each plain flag on before resetting it, so for flags whose reset value is on, a reset that does nothing still passes. The game reset is likewise never checked on flags that have been switched away from their start values. Make both checks fail when a reset leaves a plain flag untouched, and confirm that a game reset keeps the effect and movie-skip settings.

The weakness is in the state from which the reset is tested. The loop calls CmdSetSystemFlag(c.flag, true), then CmdResetSystemFlag(c.flag), and compares the result with c.after_flag_reset. When that column is false, the flag has to move, so the check means something. When it is true, the flag is already where the reset should put it. CmdResetSystemFlag is documented to set flags 0 and 2 on, and those are exactly the flags this sequence cannot judge.

Take flag 0. Under the present lines it is set to true, reset, and expected to be true, so an empty CmdResetSystemFlag would pass. Under the new lines the flag is first set to false and read back as false, and the reset then has to bring it to true, so an empty function fails. Flag 5 shows the other side: it is expected to be off after a reset, and starting from on is what exposes a reset that does nothing. Neither starting state is enough for every flag, so I run the reset from both. Starting only from the opposite of the expected value would also catch an idle reset, but running both states additionally catches a reset that inverts the flag, for one extra pass through the loop.

The game reset has a similar blind spot. The fixture probably runs ResetGameSystemFlags on flags that have just been cleared, so an expected value of off proves little there. A separate test fits better than more steps in the loop, because one game reset acts on all the flags together. The test turns flags 0, 1 and 2 off and a list of other flags on, confirms each of these values, calls ResetGameSystemFlags once and checks them all again.

I use SetSystemFlag for that preparation and not CmdSetSystemFlag. The command carries out acts on the engine, and some of those clear other flags: setting the interface lock, flag 8, turns auto mode, flag 3, off. The plain store has no such acts, so the order of the list does not matter. I leave flag 17 out of the list because it stands for the current page record and has no word of its own, and the game reset only promises to clear the flags held in the flag table. Flags 7, 14, 16, 22 and 23 stay out too, since they are not simple on-off words in the way the listed ones are.

The game reset also promises to leave the player's settings alone. The test therefore sets AdvEffectEnable to 0 and MovieSkip to 1, each different from its default, and expects flag 9 to read off and flag 10 to read on afterwards. If the reset restored defaults, both checks would fail. Only the tests change, so the flag functions themselves and their callers are unaffected. A trace in the first loop names the flag and the starting state, and a message on each looped check of the new test names the flag, so that a failure can be located directly.

@@ -40,9 +40,14 @@
     EXPECT_TRUE(CmdGetSystemFlag(c.flag));
     EXPECT_TRUE(CmdSetSystemFlag(c.flag, false));
     EXPECT_FALSE(CmdSetSystemFlag(c.flag, false));
-    CmdSetSystemFlag(c.flag, true);
-    CmdResetSystemFlag(c.flag);
-    EXPECT_EQ(CmdGetSystemFlag(c.flag), c.after_flag_reset);
+    // From both states: a reset that did nothing would pass from the one it should end in.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "reset while on" : "reset while off");
+      CmdSetSystemFlag(c.flag, before);
+      EXPECT_EQ(CmdGetSystemFlag(c.flag), before);
+      CmdResetSystemFlag(c.flag);
+      EXPECT_EQ(CmdGetSystemFlag(c.flag), c.after_flag_reset);
+    }
   }
 }
 
@@ -69,6 +74,24 @@
   EXPECT_FALSE(CmdGetSystemFlag(9));
   SetSetting("MovieSkip", 2);  // another number than 1 reads as off
   EXPECT_FALSE(CmdGetSystemFlag(10));
+}
+
+// Each flag is first switched away from its start value, by the plain store: the acts of the
+// commands would change other flags.
+TEST_F(SystemFlagsTest, GameResetPutsSwitchedFlagsBackAndKeepsTheSettings) {
+  const int off_flags[] = {3, 4, 5, 6, 8, 11, 12, 13, 18, 19, 20, 21, 24, 25};
+  for (int flag : {0, 1, 2}) SetSystemFlag(flag, false);
+  for (int flag : off_flags) SetSystemFlag(flag, true);
+  for (int flag : {0, 1, 2}) EXPECT_FALSE(CmdGetSystemFlag(flag)) << flag;
+  for (int flag : off_flags) EXPECT_TRUE(CmdGetSystemFlag(flag)) << flag;
+  SetSetting("AdvEffectEnable", 0);
+  SetSetting("MovieSkip", 1);
+
+  ResetGameSystemFlags();
+  for (int flag : {0, 1, 2}) EXPECT_TRUE(CmdGetSystemFlag(flag)) << flag;
+  for (int flag : off_flags) EXPECT_FALSE(CmdGetSystemFlag(flag)) << flag;
+  EXPECT_FALSE(CmdGetSystemFlag(9));  // the settings stay as the player left them
+  EXPECT_TRUE(CmdGetSystemFlag(10));
 }
 
 TEST_F(SystemFlagsTest, FlagSeventeenIsTheCurrentPageRecordAndTwentyTwoTheStrictWait) {
